The tests for zpfctl config cover a configuration that reads correctly in just one situation. None of them stores zpf.cnf with the CR LF line ends that a text-mode writer leaves, so a stray CR in the printed values would go unnoticed. The test for a foreign key never shows that the same text is accepted under the system's key. The complete directory test does not check that Filtering, left out of the configuration, is printed with its default. Please cover these three cases, keeping the existing checks, so that regressions in reading a valid configuration show up.

A successful config run needs more than zpf.cnf. The test with the Adult category enciphers a category list into category2.cnf, writes phrase.fdb, nofilter.fdb and passurl.fdb with a bare CR LF, and creates five empty files from time.cnf to passwd. All of that stands inline in the test body. Any further test that expects exit status 0 has to repeat it, which makes the successful path awkward to extend.

The first case I want is line ends. The text-mode files of this program write "\n" as "\r\n", so an enciphered configuration with CR LF inside it is a normal thing to find on disk. CDes::ReadLine is declared to drop the CR before the LF. The configuration reader probably goes through it, but what matters to a user is the output of zpfctl config, so I check it there.

The second case belongs to ConfigurationEncipheredWithAnotherKeyIsReported. It enciphers "Port=8088\n" with a foreign key and expects status 1 and a message about control bytes. That is right, but the test has no positive counterpart. A reader that rejected this particular text under any key would satisfy it equally well. Storing the same text under the system's key and expecting status 0 rules that out.

The third case is a default beside stored values. The present checks on the Adult directory confirm the stored ports and proxy, and the comment there notes that Block keeps its default of 1. They do not look at the start of the output. Requiring it to begin with "Filtering=1\nPort=8088\n" pins the default of Filtering, its position and the stored port together.

To support these cases I move the surrounding files into one function in an unnamed namespace, WriteFilesBesideConfiguration, and leave zpf.cnf to each test. Having the function write zpf.cnf as well would be shorter, but the Adult test deliberately produces that file through cipher encode --marker, and that route must stay covered. The new cases use TempProgramDir::writeEnciphered, which uses the system's parameters and accepts a plain prefix. The marker line becomes the constant kMarkerLine, because the foreign-key test and the new cases must all write exactly the same prefix.

Moving the setup has one trap. ASSERT_EQ inside a helper returns from the helper only, so a failed category encipherment would let the calling test run on and fail later with a misleading message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup as the inline assertion does today. The same applies to writeEnciphered, which contains assertions of its own.

For the CR LF case, take the stored text "Port=8088\r\nProxy=up.example\r\nProxyPort=3128\r\nAccessLog=1\r\n". The expected output contains "Port=8088\nProxy=up.example\nProxyPort=3128\n". If the reader kept the CR, the output would hold "Port=8088\r\n" instead and the search would fail. That search covers three settings, so I also require that the whole output contains no '\r', which extends the check to AccessLog and to everything else that is printed.

For the key case, the first run keeps its present expectations: status 1 and the control bytes message for zpf.cnf. The test then adds the surrounding files, overwrites zpf.cnf with "Port=8088\n" under the system's key and runs config again, expecting status 0 and a line "Port=8088". I add the surrounding files only after the first run, so that the rejection is still tested in the same directory as before. This means that the second run differs in the directory as well as in the key, and the comment says so. The text is ten bytes and the cipher unit is seven, so the stored data is zero-padded to fourteen bytes, and the run also shows that this padding is not taken for control bytes.

I leave some expectations out on purpose. I do not require standard error to be empty after a successful run, since the present tests print it only as a failure message, and I do not compare the whole output with a fixed text, since that would break whenever a setting is added. The checks rest on the setting names, the order and the defaults that the tests already rely on. Nothing in zpfctl itself has to change.

@@ -5,8 +5,30 @@
 #include "support/RunProgram.h"
 #include "support/TempProgramDir.h"
 
+using zpftest::Crlf;
 using zpftest::RunZpfctl;
 using zpftest::TempProgramDir;
+
+namespace {
+
+// The plain line ahead of the enciphered text in zpf.cnf.
+constexpr const char* kMarkerLine = "PLXharbor\r\n";
+
+// Writes what a complete directory holds beside zpf.cnf: the category list, the three list files
+// and the files that only have to be present.
+void WriteFilesBesideConfiguration(const TempProgramDir& dir)
+{
+    dir.writeBytes("categories", "1|a|b|101|Adult|adult.fdb|r\n");
+    ASSERT_EQ(RunZpfctl(dir.path(), "cipher encode " + dir.file("categories") + " " + dir.file("category2.cnf")).status,
+              0);
+    for (const char* list : {"phrase.fdb", "nofilter.fdb", "passurl.fdb"})
+        dir.writeBytes(list, "\r\n");
+    // Empty files are enough for these to count as present.
+    for (const char* f : {"time.cnf", "group.cnf", "iplist.cnf", "ippass.cnf", "passwd"})
+        dir.writeBytes(f, "");
+}
+
+} // namespace
 
 // Without zpf.cnf, config still prints every default but exits 1 with the open error.
 TEST(ConfigCommandTest, EmptyDirectoryPrintsDefaultsAndFails)
@@ -29,15 +51,7 @@
     // reader reads.
     ASSERT_EQ(RunZpfctl(dir.path(), "cipher encode --marker " + dir.file("plain") + " " + dir.file("zpf.cnf")).status,
               0);
-    // A complete directory also holds the category list and the three list files.
-    dir.writeBytes("categories", "1|a|b|101|Adult|adult.fdb|r\n");
-    ASSERT_EQ(RunZpfctl(dir.path(), "cipher encode " + dir.file("categories") + " " + dir.file("category2.cnf")).status,
-              0);
-    for (const char* list : {"phrase.fdb", "nofilter.fdb", "passurl.fdb"})
-        dir.writeBytes(list, "\r\n");
-    // Empty files are enough for these to count as present.
-    for (const char* f : {"time.cnf", "group.cnf", "iplist.cnf", "ippass.cnf", "passwd"})
-        dir.writeBytes(f, "");
+    ASSERT_NO_FATAL_FAILURE(WriteFilesBesideConfiguration(dir));
     auto r = RunZpfctl(dir.path(), "config");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Port=8088\nProxy=up.example\nProxyPort=3128\n"), std::string::npos) << r.out;
@@ -48,6 +62,21 @@
     // Each category appears as a # line with its name followed by file=state; Block keeps its
     // default of 1.
     EXPECT_NE(r.out.find("\n#Adult\nadult.fdb=1\nBlock=1\n"), std::string::npos);
+    // Filtering is not in the plain file, so its default stands ahead of the stored port.
+    EXPECT_EQ(r.out.rfind("Filtering=1\nPort=8088\n", 0), 0u) << r.out;
+}
+
+// A text-mode writer leaves CR LF line ends in the enciphered text; no CR may reach the values.
+TEST(ConfigCommandTest, CrLfConfigurationShowsValuesWithoutCr)
+{
+    TempProgramDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteFilesBesideConfiguration(dir));
+    const std::string text = Crlf("Port=8088\nProxy=up.example\nProxyPort=3128\nAccessLog=1\n");
+    ASSERT_NO_FATAL_FAILURE(dir.writeEnciphered("zpf.cnf", text, kMarkerLine));
+    auto r = RunZpfctl(dir.path(), "config");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Port=8088\nProxy=up.example\nProxyPort=3128\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
 }
 
 TEST(ConfigCommandTest, ConfigurationEncipheredWithAnotherKeyIsReported)
@@ -58,13 +87,19 @@
     // bytes that config rejects for their control characters.
     des.Setting(1, 4, "0123456789ABCDEF", CDes::kIV, CDes::kUnit, 59);
     ASSERT_EQ(des.OpenWriteFile(dir.file("zpf.cnf").c_str()), 0);
-    des.WriteString("PLXharbor\r\n");
+    des.WriteString(kMarkerLine);
     des.WriteData("Port=8088\n", 10);
     des.CloseWriteFile(1);
     auto r = RunZpfctl(dir.path(), "config");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(dir.file("zpf.cnf") + ": not a configuration file (control bytes"), std::string::npos)
         << r.err;
+    // The same text under the system's own key is read once the directory is complete.
+    ASSERT_NO_FATAL_FAILURE(WriteFilesBesideConfiguration(dir));
+    ASSERT_NO_FATAL_FAILURE(dir.writeEnciphered("zpf.cnf", "Port=8088\n", kMarkerLine));
+    r = RunZpfctl(dir.path(), "config");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nPort=8088\n"), std::string::npos) << r.out;
 }
 
 TEST(ConfigCommandTest, BadArgumentsGiveUsage)
